The accessory set-up tests leave gaps around refusals and limits. Bad vertex numbers are tried only as the first entry of a list, and never as an around vertex, a second link or an around vertex's move entry. The highest valid vertex number and a triangle row filled exactly are not pinned down either. The refused cape goes through the chase and snap steps with nothing checked afterwards, and nothing tries one more vertex once the rows are full. Cover these cases, so that an off-by-one or a skipped entry in set-up makes a test fail. Keep the existing checks.

The set-up tests already state the main rules: an accessory with a vertex number outside its mesh is refused, a full pool refuses, and a triangle row keeps sixteen triangles. What they lack is some of the edges of those rules. Several plausible mistakes in `mimeDataInit` would pass them, because many of the inputs they use sit either well inside a limit or only at the first position of a list.

The clearest gap is in the table of bad vertex numbers. `outside`, `negative` and `moveOut` each hold one entry, so a validation that looked only at element 0 would satisfy them. The only bad around record is `badLink`, and it spoils `link1`. Nothing has a bad `link2`, a bad `vertex` in the around record, or a bad number in the part of `move` that belongs to the around vertices. The header describes `move` as base vertices first and then around vertices, so that second part is a separate range that a loop bound can miss.

I can fill this gap with more rows of the same table. The loop that follows already applies one set of expectations to each row, so new rows need only data. For the later entries I use two-element lists whose first number is 0 and whose second is `m->vertex_num`. For example, the base list `{0, m->vertex_num}` with `baseNum` 2 must be refused. Today no row has `baseNum` 2, so a check that stops after the first entry goes unnoticed.

In each new row only one number is wrong. The second-link record has `link1` at 0, which is valid, so the refusal can come only from `link2`. The row for the around vertex's move entry has a good base vertex, a good around record and a good first move number, and only `secondMoveOut[1]` lies outside. If such a row fails, its label therefore names the list that was not checked.

The opposite edge matters just as much. A check written with a bound one too small would refuse the last vertex of a mesh, and the refusal table cannot reveal that. I want a positive case in which the largest valid number appears as base, keep, move, both links and around vertex. Such a case needs a mesh whose vertex count the test itself fixes, because most of the vertex numbers in the descriptions are signed bytes and a fighter's mesh could change.

The fan model is the right mesh for it. With 20 triangles it has the centre vertex and 21 rim vertices, so it has 22 vertices and the last is 21. At present it is built inline in a single test. Building it again in two more tests would repeat about twenty lines each time, so I turn the alias `SetupTest` into a small fixture derived from `AccData`, with one helper that takes the triangle count. It has to be a member, because the path of the temporary data folder comes from the protected `data` of the base fixture.

The helper keeps the ASSERT macros for writing the file, loading the scene and setting up the model. These return only from the function they stand in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed load would let a test go on with a null `motion`. For the existing test the model stays the same: the helper called with 20 gives the same vertices, triangles, colours and tree as the inline code.

With the triangle count as a parameter, the row limit can be tested at its exact place. The present test uses vertex 0 with 20 triangles, which is well past the limit. I add fans of 15, 16 and 17. For 16, the row must hold 0 to 15 and then -1 at index 16. For 17, the result must be the same, with triangle 16 dropped. For 15, index 15 is already -1. If a change to set-up kept only fifteen triangles when a row fills exactly, the fan of 20 might still pass, but the fan of 16 would not.

The last-vertex case also shows something about the triangle list. Vertex 21 belongs to triangle 19 alone, while vertex 0 belongs to all twenty triangles and its row stops at 15. Vertices 20 and 19 bring in triangles 18 and 17. The list must therefore hold 0 to 15 and 17, 18 and 19, each once, and triangle 16 stays out. So a triangle cut from one full row is still listed when another moved vertex uses it, which the older fan test cannot show because its second vertex uses only triangles 3 and 4.

The refused cape is a different weakness. The comment says that a refused piece is left alone by the routines' steps, but after `accChaseStep` and `accSnapStep` the test checks nothing about the mesh, so it catches little more than a crash. Comparing the vertices before and after is the obvious addition. On a mesh at rest, though, a snap would probably write the same positions back and the comparison would still hold. I therefore move one base vertex by 1 in y first, so that a step which did touch the mesh has something to undo.

After those steps I also compare `use(0)` with `before`, and do so again once side 2 has set up its own cape, to show that this takes nothing from side 1. For side 2 the comment promises that all its room is there, so I check that its rows equal the cape's base and around counts together. Finally I empty side 1 with `mimePoolReset` and set the cape up again. This shows that a refusal is not permanent once the side's accessories start afresh.

The pool test ends with `big`, which fills the 364 rows exactly, followed by an empty description that still succeeds. The natural next question is whether one more vertex is refused. I try one base vertex and one around vertex in turn, and expect -1, a null part and unchanged fill points. In that state the base and around pools are full as well, so this case does not isolate the row check. It pins the refusal at the full state, and I do not claim more for it.

I considered other invalid inputs and leave them out. A link such as -2 is negative without being the documented -1, and the header does not say whether it counts as no link or as a bad number. A part index past the end of the model is not described either. A test for these would fix behaviour that nobody has specified. For the links of accepted records I check only that the pointers are set, or null for -1, since that is what the header states.

Nothing outside the tests has to change. The expectations follow from the header's description of `mimeDataInit`, from the row and list layout, and from the checks already here. The existing assertions stay as they are, including those on the 20-triangle fan. The new tests still have to be run against the program. If one fails, the first thing to check is whether set-up really validates the list named in that row.

@@ -28,7 +28,37 @@
     return a.base == b.base && a.around == b.around && a.rows == b.rows && a.tris == b.tris;
 }
 
-using SetupTest = AccData;
+class SetupTest : public AccData {
+protected:
+    // Gives `pl` a one-part model of its own (part 1): a fan of `triangles`
+    // triangles around vertex 0. Triangle t uses the rim vertices t + 1 and
+    // t + 2, so the last vertex is triangles + 1.
+    static void loadFan(PL_DATA* pl, int triangles) {
+        content::ScenePart fan;
+        fan.vertices.push_back({0, 0, 0});
+        for (int i = 0; i <= triangles; ++i)
+            fan.vertices.push_back({std::cos(0.3f * float(i)), std::sin(0.3f * float(i)), 0});
+        for (int i = 0; i < triangles; ++i) fan.vertexIndex.push_back({0, int16_t(i + 1), int16_t(i + 2)});
+        fan.colorIndex.assign(size_t(triangles), 0);
+        fan.colorFlag = 1;
+        fan.colors.push_back({200, 200, 200});
+        content::finishPart(fan);
+        content::Scene scene;
+        scene.parts.push_back(fan);
+        ASSERT_TRUE(content::saveFile(data->path() + "/BIN/accfan.bin", content::writeScene(scene)));
+        const int id = NgrReadSceneInfBin(".\\BIN\\accfan.bin");
+        ASSERT_GE(id, 0);
+
+        static int32_t channels = 1, parts = 2;
+        static const MT_PART rows[2] = {{0, 2, -1, 0, 0, 0}, {1, 3, 0, 0, 0, 0}};
+        static const uint8_t chield[] = {0, 255};
+        static const uint8_t change[] = {0, 1};
+        static const MT_TREE tree{&channels, &parts, rows, nullptr, nullptr, nullptr, chield, change};
+        static MT_DATA mt;
+        ASSERT_EQ(MTSetupModel(&mt, &tree, id, "fan"), 0);
+        pl->motion = &mt;
+    }
+};
 
 TEST_F(SetupTest, AccessoriesOfTheStandInFightersSetUpOnTheirMeshes) {
     struct Fighter {
@@ -108,12 +138,24 @@
     EXPECT_LE(use(0).around, MIME_AROUND_POOL);
     EXPECT_LE(use(0).rows, MIME_ROW_POOL);
     EXPECT_LE(use(0).tris, MIME_TRI_POOL);
-    // A refused piece is left alone by the routines' steps.
+    // A refused piece is left alone by the routines' steps: a base vertex moved
+    // off its place stays there.
+    NGR_PART* m = mesh(pl, mimeIkarumi[0].part);
+    m->vertex[mimeIkarumi[0].base[0]][1] += 1.0f;
+    const std::vector<float> vertices(m->vertex[0], m->vertex[0] + 3 * m->vertex_num);
     accChaseStep(&w, &mimeIkarumi[0], accLengthLimit(0.05f, 0.05f));
     accSnapStep(&w, &mimeIkarumi[0], accLengthLimit(0.05f, 0.05f));
+    EXPECT_EQ(std::vector<float>(m->vertex[0], m->vertex[0] + 3 * m->vertex_num), vertices);
+    EXPECT_EQ(use(0), before);
     // Side 2 still has all its room.
     PL_DATA* pl2 = load(FT_IKARUMI, 1);
     EXPECT_EQ(mimeDataInit(&mimeIkarumi[0], &w, pl2), 0);
+    EXPECT_EQ(use(1).rows, mimeIkarumi[0].baseNum + mimeIkarumi[0].aroundNum);
+    EXPECT_EQ(use(0), before);
+    // Emptied pools take the cape again.
+    mimePoolReset(0);
+    EXPECT_EQ(mimeDataInit(&mimeIkarumi[0], &w, pl), 0);
+    EXPECT_EQ(w.part, m);
 }
 
 TEST_F(SetupTest, EachPoolIsCheckedToItsLastRecord) {
@@ -159,6 +201,14 @@
     EXPECT_EQ(mimeDataInit(&big, &w, pl), 0);  // 364 rows: exactly full
     const MIME_DATA one = description(0, 0);
     EXPECT_EQ(mimeDataInit(&one, &w, pl), 0);  // nothing more needed
+    // One more vertex of either kind is refused and takes nothing.
+    const PoolUse full = use(0);
+    EXPECT_EQ(full.rows, MIME_ROW_POOL);
+    for (const MIME_DATA& more : {description(1, 0), description(0, 1)}) {
+        EXPECT_EQ(mimeDataInit(&more, &w, pl), -1) << int(more.baseNum);
+        EXPECT_EQ(w.part, nullptr) << int(more.baseNum);
+        EXPECT_EQ(use(0), full) << int(more.baseNum);
+    }
 }
 
 TEST_F(SetupTest, VertexNumbersOutsideTheMeshAreRefused) {
@@ -171,6 +221,15 @@
     const uint8_t moveIn[] = {0};
     const float rate[1][3] = {{1, 1, 1}};
     const MIME_AROUND_DATA badLink[] = {{0, int8_t(m->vertex_num), -1, 1, 0}};
+    const MIME_AROUND_DATA badLink2[] = {{0, 0, int8_t(m->vertex_num), 1, 1}};
+    const MIME_AROUND_DATA badAround[] = {{int8_t(m->vertex_num), 0, -1, 1, 0}};
+    const MIME_AROUND_DATA goodAround[] = {{0, 0, -1, 1, 0}};
+    // Lists of two, the second entry outside or both inside.
+    const int8_t secondOut[] = {0, int8_t(m->vertex_num)};
+    const int8_t bothIn[] = {0, 0};
+    const uint8_t secondMoveOut[] = {0, uint8_t(m->vertex_num)};
+    const uint8_t bothMovesIn[] = {0, 0};
+    const float rates[2][3] = {{1, 1, 1}, {1, 1, 1}};
     struct Case {
         const char* what;
         MIME_DATA d;
@@ -181,6 +240,11 @@
         {"keep", {52, 1, 0, 0, inside, outside, rate, nullptr, moveIn, {}, {}}},
         {"move", {52, 1, 0, 0, inside, nullptr, rate, nullptr, moveOut, {}, {}}},
         {"link", {52, 0, 1, 0, nullptr, nullptr, nullptr, badLink, moveIn, {}, {}}},
+        {"second link", {52, 0, 1, 0, nullptr, nullptr, nullptr, badLink2, moveIn, {}, {}}},
+        {"around", {52, 0, 1, 0, nullptr, nullptr, nullptr, badAround, moveIn, {}, {}}},
+        {"second base", {52, 2, 0, 0, secondOut, nullptr, rates, nullptr, bothMovesIn, {}, {}}},
+        {"second keep", {52, 2, 0, 0, bothIn, secondOut, rates, nullptr, bothMovesIn, {}, {}}},
+        {"move of around", {52, 1, 1, 0, inside, nullptr, rate, goodAround, secondMoveOut, {}, {}}},
         {"no mesh", {0, 1, 0, 0, inside, nullptr, rate, nullptr, moveIn, {}, {}}},
     };
     for (const Case& c : cases) {
@@ -193,29 +257,8 @@
 
 // A fan of 20 triangles around vertex 0, on a one-part model of its own.
 TEST_F(SetupTest, AVertexUsedByMoreThanSixteenTrianglesKeepsTheFirstSixteen) {
-    content::ScenePart fan;
-    fan.vertices.push_back({0, 0, 0});
-    for (int i = 0; i <= 20; ++i) fan.vertices.push_back({std::cos(0.3f * float(i)), std::sin(0.3f * float(i)), 0});
-    for (int i = 0; i < 20; ++i) fan.vertexIndex.push_back({0, int16_t(i + 1), int16_t(i + 2)});
-    fan.colorIndex.assign(20, 0);
-    fan.colorFlag = 1;
-    fan.colors.push_back({200, 200, 200});
-    content::finishPart(fan);
-    content::Scene scene;
-    scene.parts.push_back(fan);
-    ASSERT_TRUE(content::saveFile(data->path() + "/BIN/accfan.bin", content::writeScene(scene)));
-    const int id = NgrReadSceneInfBin(".\\BIN\\accfan.bin");
-    ASSERT_GE(id, 0);
-
-    static int32_t channels = 1, parts = 2;
-    static const MT_PART rows[2] = {{0, 2, -1, 0, 0, 0}, {1, 3, 0, 0, 0, 0}};
-    static const uint8_t chield[] = {0, 255};
-    static const uint8_t change[] = {0, 1};
-    static const MT_TREE tree{&channels, &parts, rows, nullptr, nullptr, nullptr, chield, change};
-    static MT_DATA mt;
-    ASSERT_EQ(MTSetupModel(&mt, &tree, id, "fan"), 0);
     PL_DATA pl{};
-    pl.motion = &mt;
+    ASSERT_NO_FATAL_FAILURE(loadFan(&pl, 20));
 
     const int8_t base[] = {0};
     const uint8_t move[] = {0, 5};
@@ -235,6 +278,57 @@
     EXPECT_EQ(n, 16);
 }
 
+// Just below, at and just above the sixteen triangles a row has room for.
+TEST_F(SetupTest, ARowIsFullAtExactlySixteenTriangles) {
+    const int8_t base[] = {0};
+    const uint8_t move[] = {0};
+    const float rate[1][3] = {{1, 1, 1}};
+    const MIME_DATA d{1, 1, 0, 0, base, nullptr, rate, nullptr, move, {}, {}};
+    for (int triangles : {15, 16, 17}) {
+        PL_DATA pl{};
+        ASSERT_NO_FATAL_FAILURE(loadFan(&pl, triangles));
+        MIME_WORK w;
+        ASSERT_EQ(mimeDataInit(&d, &w, &pl), 0) << triangles;
+        const int kept = std::min(triangles, 16);
+        for (int k = 0; k < MIME_TRI_ROW; ++k) EXPECT_EQ(w.triRow[0][k], k < kept ? k : -1) << triangles;
+        for (int k = 0; k <= kept; ++k) EXPECT_EQ(w.triList[k], k < kept ? k : -1) << triangles;
+    }
+}
+
+// Vertex 21 is the last of the fan of 20 triangles.
+TEST_F(SetupTest, TheLastVertexOfTheMeshIsAcceptedInEveryList) {
+    PL_DATA pl{};
+    ASSERT_NO_FATAL_FAILURE(loadFan(&pl, 20));
+    NGR_PART* m = mesh(&pl, 1);
+    ASSERT_EQ(m->vertex_num, 22);
+    const int8_t base[] = {21, 0};
+    const int8_t keep[] = {0, 21};
+    const uint8_t move[] = {21, 0, 20, 19};
+    const float rates[2][3] = {{1, 1, 1}, {1, 1, 1}};
+    const MIME_AROUND_DATA links[] = {{20, 21, 0, 0.5f, 0.5f}, {19, 0, 21, 0.5f, 0.5f}};
+    const MIME_DATA d{1, 2, 2, 0, base, keep, rates, links, move, {}, {}};
+    MIME_WORK w;
+    ASSERT_EQ(mimeDataInit(&d, &w, &pl), 0);
+    EXPECT_EQ(w.base[0].rest[1], m->vertex[21][1]);
+    EXPECT_NE(w.around[0].link1, nullptr);
+    EXPECT_NE(w.around[1].link2, nullptr);
+    EXPECT_EQ(w.triRow[0][0], 19);
+    EXPECT_EQ(w.triRow[0][1], -1);
+    // Triangle 16 is cut from vertex 0's row and no other moved vertex uses it.
+    std::vector<int> listed;
+    for (const int16_t* t = w.triList; *t >= 0; ++t) listed.push_back(*t);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 18, 19}));
+
+    const int8_t centre[] = {0};
+    const uint8_t moveLast[] = {0, 21};
+    const MIME_AROUND_DATA last[] = {{21, 0, -1, 1, 0}};
+    const MIME_DATA d2{1, 1, 1, 0, centre, nullptr, rates, last, moveLast, {}, {}};
+    ASSERT_EQ(mimeDataInit(&d2, &w, &pl), 0);
+    EXPECT_EQ(w.around[0].vertex, m->vertex[21]);
+    EXPECT_EQ(w.around[0].link2, nullptr);
+}
+
 }  // namespace
 
 }  // namespace setup_test
